In the settings reader, each kind of range is written out twice: once as the comparison that accepts a value, and once as the sentence that tells the user what was expected. The limits of the whole-number types are compared and worded separately again. Nothing keeps a comparison and its sentence in agreement, so adjusting a bound can leave users with a refusal that misstates the rule. Each range should be stated once, with both the check and its explanation following from that statement. Accepted settings, refusals and message texts must stay exactly as they are today.

The present code describes a range in three places. The enumeration `Range` has ten names, each with a comment. `holds` has a switch that turns each name into a comparison, and `describe` has a second switch that turns the same name into the text a user reads after "it must be". A fourth statement of the same sort stands in `readWhole`, which compares the value with the limits of `T` and then builds its own "a whole number from ... to ..." sentence.

The weakness is that only a reader's eye connects these statements. If someone changes `value <= 1.0` under `SMALL_POSITIVE` and forgets `describe`, the program compiles and refuses values with a sentence that is no longer true. The compiler can at best warn about a missing case in one of the switches. It cannot notice that two cases disagree.

One pair already differs in form. For `COUNT_OR_UNLIMITED`, `holds` tests `value >= -1.0`, while `describe` promises a whole number >= 0, or -1 for no limit. Taken as a test on doubles, the comparison also accepts -0.5 and positive infinity. This does no harm for the whole-number settings, because `readWhole` only hands over converted integers, but the comparison is correct only because of how its caller behaves.

I want a range to be data: a lower end, an upper end, whether each end is included, whether the range is one of whole numbers, and what it takes besides the numbers between its ends. That last part has three possibilities: nothing, NaN for a value that is not set, and -1 for no limit. These few fields are enough to express all ten kinds, so both `holds` and `describe` can work from them without knowing any range by name.

The smaller alternative is to keep the enumeration and put a comparison function and a sentence side by side in a table. That brings the two statements closer together but still leaves two of them, and they can still disagree. Generating the sentence from the ends removes the second statement altogether, and the existing texts are regular enough to allow it.

The wording follows three rules. A whole range with two ends reads "from X to Y". Any other range lists its ends with comparison signs, joined by "and". The noun is "a whole number" for whole ranges, "a number" when both ends exist, and "a finite number" otherwise. The additional value goes last, as ", or NaN for none" or ", or -1 for no limit". When I apply these rules to the ten kinds, I get the ten sentences that `describe` returns now.

The value 1.5 under `SMALL_POSITIVE` shows this. Today `holds` evaluates `value <= 1.0` as false, and `describe` supplies "a number > 0 and <= 1". With the new structure, the lower end is 0 and excluded, and the upper end is 1 and included. The value passes the lower end and fails the upper one, and the sentence built from those two ends is again "a number > 0 and <= 1". The value 0 fails at the excluded lower end, and 1 is accepted, as before.

The type limits fit the same structure. Suppose an `int` setting without a range of its own is given 3000000000. Today `checkRange` returns early, and the comparison in `readWhole` then refuses the value with "a whole number from -2147483648 to 2147483647". In the new version a range built from the limits of `T` goes through the same check, and the text is identical. The key's range must still be checked before the type's, because a value that breaks both gets the key's message today.

Comparing in double is safe for this. The limits of `int` and `unsigned int` are exactly representable, and a `long long` that rounds when converted is already far outside both types. The saturated result of `strtoll` converts to a finite double, so requiring finiteness in `holds` refuses no whole number that passes now.

How the ends are printed needs some care. For whole ranges I convert the end to `long long` and use `std::to_string`, which gives plain digits for the type limits and for `MAX_DEGREE`. `std::to_string` on a double would write 1 as 1.000000, so for the other ranges I use `utils::exactText`, declared in the `utils/number_text.h` header that also provides `namesNonzero`. It writes 0 and 1 as single digits, and it would also write a fractional end properly if one is ever needed.

I keep the names spelled `Range::DEGREE` and so on by making them static constants of the new struct, so the rows of `BOUNDED` need no change. `Bounded` then holds a reference to one of these constants instead of a copy. A copy of a constant that is not `constexpr` would be made during dynamic initialisation, whereas binding a reference to a static object is constant initialisation. The table is therefore usable as early as it is now.

The flag `isDouble` in `checkRange` goes away. It exists only so that a double without a range of its own falls back to `FINITE` while a whole number does not. If `find` returns the range itself, each reader can say what it does when there is none: the double reader uses `Range::FINITE`, and the whole-number reader goes straight to the type's range. `checkRange` is then left with one job, which is to test a value against a range and refuse it with that range's description.

The special values must keep their exact treatment. NaN is accepted only where the range allows it, and that has to be decided before the finiteness test. Negative zero still satisfies an included end at 0, because it compares equal to 0. The value -1 is accepted as "no limit" by the count range, but an `unsigned int` setting would still refuse it at its type's limits, as it does today. The `whole` field affects only the wording, since `readWhole` already rejects text that is not a whole number, and the struct's comment should say so.

Nothing changes for callers: `config::readEntry`, which the configuration reader uses, keeps its signature, its accepted values and its messages. Tests should pin the full refusal text for each of the ten kinds and for both whole-number types, since the sentences are now assembled. They should also try the values at each end: 0 and 1 for the two ranges between them, 1000 and 1001 for a degree, -1 and -2 for a count, and NaN and infinity for an optional bound. A value that breaks both the key's range and the type's should confirm that the key's sentence comes first.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// How a setting's value may lie. Doubles must be finite unless NaN marks
-// them as not set; counts take -1 for "no limit".
-enum class Range {
-    FINITE,              // any double without a range of its own
-    NON_NEGATIVE,        // margins, gaps, thresholds, multipliers: finite, >= 0
-    NON_POSITIVE,        // validator tolerances: finite, <= 0
-    SMALL_POSITIVE,      // an epsilon: finite, > 0 and <= 1
-    FRACTION,            // a relative difference: finite, >= 0 and < 1
-    POSITIVE_OR_UNSET,   // an optional bound: > 0, or NaN for none
-    FINITE_OR_UNSET,     // an optional weight: finite, or NaN for none
-    COUNT_OR_UNLIMITED,  // a whole number >= -1
-    LEVEL,               // a whole number >= 0
-    DEGREE,              // a template degree: 0 to MAX_DEGREE
+// What a range takes besides the finite numbers between its ends.
+enum class Besides {
+    NOTHING,
+    NAN_FOR_NONE,
+    MINUS_ONE_FOR_NO_LIMIT,
+};
+
+// Where a range has no end, `at` is an infinity.
+struct End {
+    double at;
+    bool included;
+};
+
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+
+// How a setting's value may lie. The check and the reason given with a
+// refusal both follow from these fields, so that they cannot disagree.
+// `whole` is for the wording alone: the text of a whole number is checked
+// when it is read. A whole range includes the ends it has.
+struct Range {
+    End low;
+    End high;
+    bool whole;
+    Besides besides;
+
+    static const Range FINITE;              // any double without a range of its own
+    static const Range NON_NEGATIVE;        // margins, gaps, thresholds, multipliers
+    static const Range NON_POSITIVE;        // validator tolerances
+    static const Range SMALL_POSITIVE;      // an epsilon
+    static const Range FRACTION;            // a relative difference
+    static const Range POSITIVE_OR_UNSET;   // an optional bound
+    static const Range FINITE_OR_UNSET;     // an optional weight
+    static const Range COUNT_OR_UNLIMITED;  // a count that may have no limit
+    static const Range LEVEL;               // a level of output
+    static const Range DEGREE;              // a template degree
 };
 
 // A template of a higher degree, even in one variable, needs a Gram basis of
@@ -33,10 +55,21 @@
 // be a mistake.
 const unsigned MAX_DEGREE = 1000;
 
+const Range Range::FINITE = {{-NO_END, false}, {NO_END, false}, false, Besides::NOTHING};
+const Range Range::NON_NEGATIVE = {{0.0, true}, {NO_END, false}, false, Besides::NOTHING};
+const Range Range::NON_POSITIVE = {{-NO_END, false}, {0.0, true}, false, Besides::NOTHING};
+const Range Range::SMALL_POSITIVE = {{0.0, false}, {1.0, true}, false, Besides::NOTHING};
+const Range Range::FRACTION = {{0.0, true}, {1.0, false}, false, Besides::NOTHING};
+const Range Range::POSITIVE_OR_UNSET = {{0.0, false}, {NO_END, false}, false, Besides::NAN_FOR_NONE};
+const Range Range::FINITE_OR_UNSET = {{-NO_END, false}, {NO_END, false}, false, Besides::NAN_FOR_NONE};
+const Range Range::COUNT_OR_UNLIMITED = {{0.0, true}, {NO_END, false}, true, Besides::MINUS_ONE_FOR_NO_LIMIT};
+const Range Range::LEVEL = {{0.0, true}, {NO_END, false}, true, Besides::NOTHING};
+const Range Range::DEGREE = {{0.0, true}, {MAX_DEGREE, true}, true, Besides::NOTHING};
+
 struct Bounded {
     const char* section;
     const char* key;
-    Range range;
+    const Range& range;
 };
 
 const Bounded BOUNDED[] = {
@@ -77,68 +110,62 @@
     {"Numbers", "ClosenessMargin", Range::FRACTION},
 };
 
-const Bounded* find(const std::string& section, const std::string& key)
+// The key's own range, or null where the table has none.
+const Range* find(const std::string& section, const std::string& key)
 {
     for (const Bounded& bounded : BOUNDED) {
         if (section == bounded.section && key == bounded.key) {
-            return &bounded;
+            return &bounded.range;
         }
     }
     return nullptr;
 }
 
-bool holds(Range range, double value)
-{
-    switch (range) {
-    case Range::FINITE:
-        return std::isfinite(value);
-    case Range::NON_NEGATIVE:
-        return std::isfinite(value) && value >= 0.0;
-    case Range::NON_POSITIVE:
-        return std::isfinite(value) && value <= 0.0;
-    case Range::SMALL_POSITIVE:
-        return std::isfinite(value) && value > 0.0 && value <= 1.0;
-    case Range::FRACTION:
-        return std::isfinite(value) && value >= 0.0 && value < 1.0;
-    case Range::POSITIVE_OR_UNSET:
-        return std::isnan(value) || (std::isfinite(value) && value > 0.0);
-    case Range::FINITE_OR_UNSET:
-        return !std::isinf(value);
-    case Range::COUNT_OR_UNLIMITED:
-        return value >= -1.0;
-    case Range::LEVEL:
-        return value >= 0.0;
-    case Range::DEGREE:
-        return value >= 0.0 && value <= MAX_DEGREE;
-    }
-    return false;
-}
-
-std::string describe(Range range)
-{
-    switch (range) {
-    case Range::FINITE:
-        return "a finite number";
-    case Range::NON_NEGATIVE:
-        return "a finite number >= 0";
-    case Range::NON_POSITIVE:
-        return "a finite number <= 0";
-    case Range::SMALL_POSITIVE:
-        return "a number > 0 and <= 1";
-    case Range::FRACTION:
-        return "a number >= 0 and < 1";
-    case Range::POSITIVE_OR_UNSET:
-        return "a finite number > 0, or NaN for none";
-    case Range::FINITE_OR_UNSET:
-        return "a finite number, or NaN for none";
-    case Range::COUNT_OR_UNLIMITED:
-        return "a whole number >= 0, or -1 for no limit";
-    case Range::LEVEL:
-        return "a whole number >= 0";
-    case Range::DEGREE:
-        return "a whole number from 0 to " + std::to_string(MAX_DEGREE);
-    }
-    return "";
+bool holds(const Range& range, double value)
+{
+    if (range.besides == Besides::NAN_FOR_NONE && std::isnan(value)) {
+        return true;
+    }
+    if (range.besides == Besides::MINUS_ONE_FOR_NO_LIMIT && value == -1.0) {
+        return true;
+    }
+    return std::isfinite(value) && (range.low.included ? value >= range.low.at : value > range.low.at)
+        && (range.high.included ? value <= range.high.at : value < range.high.at);
+}
+
+// An end's number; those of whole ranges in plain digits, however many.
+std::string endText(const Range& range, const End& end)
+{
+    return range.whole ? std::to_string(static_cast<long long>(end.at)) : utils::exactText(end.at);
+}
+
+std::string describe(const Range& range)
+{
+    const bool hasLow = std::isfinite(range.low.at);
+    const bool hasHigh = std::isfinite(range.high.at);
+    std::string text = "a finite number";
+    if (range.whole) {
+        text = "a whole number";
+    } else if (hasLow && hasHigh) {
+        text = "a number";
+    }
+    if (range.whole && hasLow && hasHigh) {
+        text += " from " + endText(range, range.low) + " to " + endText(range, range.high);
+    } else {
+        if (hasLow) {
+            text += (range.low.included ? " >= " : " > ") + endText(range, range.low);
+        }
+        if (hasHigh) {
+            text += hasLow ? " and" : "";
+            text += (range.high.included ? " <= " : " < ") + endText(range, range.high);
+        }
+    }
+    if (range.besides == Besides::NAN_FOR_NONE) {
+        text += ", or NaN for none";
+    } else if (range.besides == Besides::MINUS_ONE_FOR_NO_LIMIT) {
+        text += ", or -1 for no limit";
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& section, const std::string& key, const std::string& text,
@@ -147,15 +174,10 @@
     throw utils::WrongUsage("[" + section + "] " + key + " = " + text + reason);
 }
 
-// The value must lie in its key's range; a double without one must be finite.
+// The value must lie in the range, whether its key's own or its type's.
 void checkRange(const std::string& section, const std::string& key, const std::string& text, double value,
-                bool isDouble)
-{
-    const Bounded* bounded = find(section, key);
-    if (bounded == nullptr && !isDouble) {
-        return;
-    }
-    const Range range = bounded != nullptr ? bounded->range : Range::FINITE;
+                const Range& range)
+{
     if (!holds(range, value)) {
         refuse(section, key, text, " is out of range: it must be " + describe(range));
     }
@@ -220,6 +242,16 @@
     return text;
 }
 
+// The whole numbers that the type T holds.
+template<class T>
+Range typeRange()
+{
+    return {{static_cast<double>(std::numeric_limits<T>::min()), true},
+            {static_cast<double>(std::numeric_limits<T>::max()), true},
+            true,
+            Besides::NOTHING};
+}
+
 // The whole number with its key's range and then its type's checked; the
 // reading saturates far beyond every type's range, so both see it.
 template<class T>
@@ -229,13 +261,11 @@
         refuse(section, key, text, " is not a whole number");
     }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    checkRange(section, key, text, static_cast<double>(value), false);
-    if (value < static_cast<long long>(std::numeric_limits<T>::min())
-        || value > static_cast<long long>(std::numeric_limits<T>::max())) {
-        refuse(section, key, text,
-               " is out of range: it must be a whole number from " + std::to_string(std::numeric_limits<T>::min())
-                   + " to " + std::to_string(std::numeric_limits<T>::max()));
-    }
+    const Range* own = find(section, key);
+    if (own != nullptr) {
+        checkRange(section, key, text, static_cast<double>(value), *own);
+    }
+    checkRange(section, key, text, static_cast<double>(value), typeRange<T>());
     return static_cast<T>(value);
 }
 
@@ -288,7 +318,8 @@
     } else {
         refuse(section, key, text, " is not a number");
     }
-    checkRange(section, key, text, value, true);
+    const Range* own = find(section, key);
+    checkRange(section, key, text, value, own != nullptr ? *own : Range::FINITE);
     return value;
 }
 
